Deleting the screen interaction plot window outright while it is being opened or drawn is unsafe today. The draw lets events through and the opener's callback runs arbitrary code, so the window can be gone by the time control returns, yet its memory is still used afterwards. Opening or drawing should end quietly in that case, and the opener should get no window back instead of a dangling pointer.

The plot window runs code it does not control at two moments: `ShowScreenFlow` calls `shown`, and `Draw` lets pending events through while it builds the diagram. Either can end with the window destroyed. A deletion through `deleteLater` during a draw is already postponed, which is what `m_deleteWhenDrawn` is for. A direct `delete` cannot be postponed, and neither can the destruction of the Qt parent, which takes its children with it. After one of those, whatever still holds a plain pointer to the window is dangling.

The first such holder is the local `Done` guard in `Draw`. Its destructor runs however the draw ends, and it writes `m_drawing`, dereferences `mnuRefresh` and reads `m_deleteWhenDrawn` through a raw `frmScreenFlow*`. If the window was deleted while events were let through, all three touch freed memory. Making `w` a `QPointer` and returning when it is empty is enough, because a window that is gone has no state to restore. Holding back every deletion is not an option: a destructor that has started cannot be refused.

`ShowScreenFlow` has the same weakness around the callback. For a new window, the `QPointer` named `guard` is created only after `shown(window)` has run, so it protects the draw but not the callback. If `shown` deletes the window, `guard` is built from a dangling pointer, and `window->Draw()` is then called on it. For a plot that is already loaded, `open` is a raw pointer that is returned after `shown(open)`, so the caller can receive a dead address. I hold both windows in a `QPointer` from the start, which also makes the separate `guard` unnecessary. A null check between the callback and the draw covers the new window.

Take a callback that deletes the window it is given. On a first open, the present code goes on to call `Draw` on freed memory; with the change the function returns `nullptr` and no draw starts. On a second open, the present code returns the old address, while the `QPointer` converts to `nullptr`. When the callback leaves the window alone, the pointer stays set, the draw runs as before and the same window is returned. A failed first draw still discards the window, if it exists, and rethrows. Returning `nullptr` is not a new kind of result, since `return guard` can already yield it when the window dies during the draw. A window that is merely closed but not yet deleted is still returned as it is today.

A test should delete the plot inside `shown`, once on the first open and once on a reopen, and expect a null result both times. Another should schedule a direct deletion from `shown` with a zero timer, so that it probably fires while the draw lets events through, and expect the call to return null. That last case is best run with an address sanitizer, since a stray write to freed memory can otherwise pass unnoticed. The existing calls that pass a counting callback should keep getting the same window back.

@@ -122,8 +122,10 @@
     m_drawing = true;
     mnuRefresh->setEnabled(false);
     struct Done {
-        frmScreenFlow* w;
+        // Empty once the window was deleted outright by an event let through.
+        QPointer<frmScreenFlow> w;
         ~Done() {
+            if (!w) return;
             w->m_drawing = false;
             w->mnuRefresh->setEnabled(true);
             if (w->m_deleteWhenDrawn) w->deleteLater();
@@ -218,27 +220,30 @@
 }
 
 frmScreenFlow* ShowScreenFlow(QWidget* owner, const std::function<void(QWidget*)>& shown) {
-    if (frmScreenFlow* open = ScreenFlowWindow()) {
+    // The window is held by QPointer throughout: shown, and the events the
+    // draw lets through, may delete it. The caller then gets nullptr.
+    if (QPointer<frmScreenFlow> open = ScreenFlowWindow()) {
         // As it was drawn: nothing is read again.
         platform::ui::BringToFront(*open, open->CurrentWindowState);
         if (shown) shown(open);
         return open;
     }
     QWidget* parent = Globals::g_MainForm ? Globals::g_MainForm->Window() : owner;
-    auto* window = new frmScreenFlow(parent);
+    QPointer<frmScreenFlow> window = new frmScreenFlow(parent);
     Window() = window;
     window->Owner = owner;
     window->SetTag(views::kScreenFlowTag);
     platform::ui::BringToFront(*window);
     if (shown) shown(window);
-    QPointer<frmScreenFlow> guard(window);
+    // Deleted by shown: nothing is left to draw into.
+    if (!window) return nullptr;
     try {
         window->Draw();
     } catch (...) {
-        if (guard) guard->Discard();
+        if (window) window->Discard();
         throw;
     }
-    return guard;
+    return window;
 }
 
 }  // namespace views::ui
